The SDL test that expects opening a window to fail without a display depends on the session and test process it runs in. In a Wayland session it can still reach the compositor and open a real window. If that happens, the test carries on with steps meant for no window. It also fails on input events left waiting by an earlier test, and leaves the process without its display variables for later tests. Make this test find no X11 or Wayland display in such a session, stop if a window opens, ignore older events, and restore the environment afterwards.

The window test removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` with three `unsetenv` calls, then asks `open_window` for a 640 by 480 window and expects 0. It therefore assumes two things: that removing those three variables leaves SDL nothing to connect to, and that nobody else in the process cares about them. Neither assumption holds in general.

The first one fails under Wayland. When `WAYLAND_DISPLAY` is absent, the Wayland client library does not give up. It uses the default socket name `wayland-0` and looks for it in the directory named by `XDG_RUNTIME_DIR`. Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. After the present three calls, a connection attempt still goes to `/run/user/1000/wayland-0` and succeeds. If SDL's Wayland driver is available there, `open_window` probably returns a nonzero value and a window appears on the developer's screen. With `XDG_RUNTIME_DIR` removed as well, the library has no directory to search, so the same attempt fails as the test intends.

I considered pointing `WAYLAND_DISPLAY` at a socket name that does not exist. That would also defeat the fallback, but the test is about a system without a display, and a variable holding a bogus name is a different situation from no variable at all. Removing the directory keeps `WAYLAND_DISPLAY` absent, as it is today. Setting `SDL_VIDEODRIVER` to force one driver is worse still, because the test wants the reason to say what each real driver found and checks that it mentions `x11`.

The second assumption fails as soon as several tests share one process. The three variables are never put back. If the process starts with `DISPLAY=:0`, then `getenv("DISPLAY")` gives a null pointer for every test that runs after this one. Any later test that reads the display would then depend on the order of execution. Removing `XDG_RUNTIME_DIR` without restoring it would make this leak larger, since other libraries use that directory too, so the two problems have to be solved together.

I restore the variables from a destructor. `EnvironmentWithout` records each named variable and removes it, and its destructor puts it back. Plain `setenv` calls at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip them. With the object on the stack, `DISPLAY` is `:0` again after the test whichever way the test ends.

A variable can be absent, set to an empty string, or set to some text, and these are three different states. `getenv` gives a null pointer for the first and a pointer to an empty string for the second, so storing a plain string would merge them. I keep an optional string instead: no value means the destructor calls `unsetenv`, and any value, including an empty one, goes back through `setenv`. The value must also be copied before the variable is removed, because the pointer from `getenv` cannot be relied on once the environment changes. The header the tests build on already uses a `static_assert` without a message, so C++17 is in use and `std::optional` is available.

The early return matters because of what the test does if a window does open. The present `EXPECT_EQ` on `open_window` records the failure and lets the body continue to `present(nullptr)`, `pump_events` and the queue check. Those calls are there to show that they are harmless when no window exists. With a real window, `present(nullptr)` passes a null picture to a live presenter, which may well crash and hide the actual failure. I store the result in `opened`, close the window if it is nonzero, and then use `ASSERT_EQ`. The requirement is the same, a result of 0, but a violation now ends the test cleanly.

The queue check has a similar dependence on history. The event queue is shared between the hosts and the message pump, and `host_event_take` returns the oldest waiting event. Suppose an earlier test posts one `VIDEO_KEY_UP` and never takes it. Under the present lines that event is still there when this test asks, so `host_event_take` does not return 0 and the test blames the SDL host for an event it never produced. Calling `host_events_clear` first makes the queue empty, and the expected 0 then speaks only about this test.

The position of that call is deliberate. I put it before `open_window`, not directly before the pump. If the failed opening or the calls after it ever post an event, the check must still catch it, and clearing later would hide exactly that. I also give the queue check a message, so that a failure says an event came although there is no window.

The restoring behaviour deserves its own test, because a mistake in it would only surface as odd results in other tests. I use three variable names private to this test: one filled with `wayland-1`, one empty, one absent. Inside the scope the first two must read as null, and the absent one is set to a value to imitate code that changes it meanwhile. After the scope the filled one must read `wayland-1`, the empty one must be an empty string and not null, and the third must be null again. The test then removes the two variables it created.

All of this stays within the tests. The existing demands on the window test remain: the opening must fail and the reason must mention `x11`. On a machine that has no display, no leftover events and no `XDG_RUNTIME_DIR`, the calls to the host arrive in the same order and under the same conditions as now, so the outcome there should not change.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(SdlKeys, TheGamesKeysHaveTheirVirtualKeyCodes) {
     struct Pair {
@@ -57,14 +61,55 @@
     EXPECT_EQ(sdl_key_to_virtual_key(-5), 0);
 }
 
+namespace {
+
+// Takes variables out of the environment for as long as it lives, then puts each back as it
+// was: with its old value, an empty one too, or absent.
+class EnvironmentWithout {
+public:
+    explicit EnvironmentWithout(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(name)) value = found;
+            saved_.push_back({name, value});
+            unsetenv(name);
+        }
+    }
+    ~EnvironmentWithout() {
+        for (const Variable& variable : saved_) {
+            if (variable.value)
+                setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+    }
+    EnvironmentWithout(const EnvironmentWithout&) = delete;
+    EnvironmentWithout& operator=(const EnvironmentWithout&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved_;
+};
+
+} // namespace
+
 TEST(SdlBackend, WithoutADisplayTheWindowFailsWithSdlsReason) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    // Without WAYLAND_DISPLAY the Wayland library still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so that variable goes too.
+    const EnvironmentWithout no_display(
+        {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
     char reason[256];
     std::memset(reason, 0, sizeof reason);
     const Host* sdl = sdl_host();
-    EXPECT_EQ(sdl->open_window("Brambleleap 2005", 640, 480, reason, sizeof reason), 0);
+    // Events an earlier test left waiting say nothing about this host.
+    host_events_clear();
+    const int opened = sdl->open_window("Brambleleap 2005", 640, 480, reason, sizeof reason);
+    // The rest is about having no window, so one that did open ends the test here.
+    if (opened != 0) sdl->close_window();
+    ASSERT_EQ(opened, 0) << "a window opened without a display";
     // Not SDL's off-screen fallback, which would run the game unseen, but a failure that
     // says what each real driver found.
     EXPECT_NE(std::strstr(reason, "x11"), nullptr) << reason;
@@ -73,8 +118,27 @@
     sdl->present(nullptr);
     VideoEvent event;
     sdl->pump_events();
-    EXPECT_EQ(host_event_take(&event), 0);
+    EXPECT_EQ(host_event_take(&event), 0) << "an event came without a window";
     sdl->close_window();
+}
+
+// The window test must not change what the tests after it find in the environment.
+TEST(EnvironmentWithout, TakesVariablesAwayAndPutsThemBackAsTheyWere) {
+    setenv("SDL_HOST_TEST_FILLED", "wayland-1", 1);
+    setenv("SDL_HOST_TEST_EMPTY", "", 1);
+    unsetenv("SDL_HOST_TEST_ABSENT");
+    {
+        const EnvironmentWithout without(
+            {"SDL_HOST_TEST_FILLED", "SDL_HOST_TEST_EMPTY", "SDL_HOST_TEST_ABSENT"});
+        EXPECT_EQ(std::getenv("SDL_HOST_TEST_FILLED"), nullptr);
+        EXPECT_EQ(std::getenv("SDL_HOST_TEST_EMPTY"), nullptr);
+        setenv("SDL_HOST_TEST_ABSENT", "set meanwhile", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_HOST_TEST_FILLED"), "wayland-1");
+    EXPECT_STREQ(std::getenv("SDL_HOST_TEST_EMPTY"), "") << "empty is not absent";
+    EXPECT_EQ(std::getenv("SDL_HOST_TEST_ABSENT"), nullptr);
+    unsetenv("SDL_HOST_TEST_FILLED");
+    unsetenv("SDL_HOST_TEST_EMPTY");
 }
 
 // A caller polling in a loop (the frame clock's wait) gets a few quick answers within one
